Ending the emulator can leave helpers in its process group running. If the emulator exits within the grace period but a helper ignores SIGTERM, that helper survives. Any process still in the group once the emulator has ended should be killed, so no stray helpers remain.

The process leads a group of its own so that ending it also ends the helpers it started, and `end()` asks that group to terminate before it polls. The poll watches only the leader, though, and the SIGKILL to `-m_pid` sits inside `if (!ended)`. When the leader ends in time, the group never gets that signal, and a helper that ignores the polite request keeps running. This is plausible with a launcher script, which may exit well before the program it launched.

Moving the `kill` out of the condition is not enough by itself. `hasEnded` uses `waitpid`, which reaps the child as soon as it reports the end. From then on the pid may be reused, so signalling `-m_pid` could reach an unrelated group. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie that still holds its id. `end()` can then send SIGKILL to the group in both cases and reap afterwards with `waitForEnd`. Polling the group with signal 0 is no alternative: the zombie leader still counts as a member, and reaping it first brings the reuse problem back.

Take leader 4000 and helper 4001, where 4000 exits on SIGTERM and 4001 ignores it. At present `waitpid` returns 4000, `hasEnded` returns true, the SIGKILL branch is skipped and 4001 lives on. With the new code `waitid` returns 0 with `si_pid` set to 4000, `hasEnded` returns true, SIGKILL goes to group 4000 and stops 4001, and then 4000 is reaped. If 4000 ignores SIGTERM too, both versions kill the group after the deadline.

A helper that shuts down more slowly than the leader no longer gets unlimited time, which fits a call meant to end the whole group. If something else has already reaped the child, `waitid` fails and `hasEnded` still returns true, so the loop stops; the final wait then fails at once instead of blocking. A test should start a shell script whose background helper ignores SIGTERM, call `end()`, and check that the helper disappears shortly afterwards. It should also check that the leader has been reaped, since `hasEnded` no longer does that.

@@ -71,17 +71,18 @@
     bool m_ready = false;
 };
 
-// WNOHANG gives 0 while the child runs. Once this returns true the child is reaped and its pid may
-// be reused, so it must not be signalled again.
+// Leaves an ended child unreaped (WNOWAIT), so its pid, which is also its group's id, cannot be
+// reused and the group can still be signalled until waitForEnd() reaps the child.
 bool hasEnded(pid_t pid)
 {
-    int status = 0;
-    pid_t result = 0;
+    siginfo_t info {};
+    int result = 0;
     do {
-        result = waitpid(pid, &status, WNOHANG);
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (result < 0 && errno == EINTR);
     // An error means there is no such child any more (someone else reaped it): nothing to wait for.
-    return result != 0;
+    // Otherwise si_pid is 0 while the child runs.
+    return result < 0 || info.si_pid != 0;
 }
 
 void waitForEnd(pid_t pid)
@@ -155,11 +156,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ended = hasEnded(m_pid);
     }
-    if (!ended) {
-        kill(-m_pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait has no time limit.
-        waitForEnd(m_pid);
-    }
+    // Sent even when the process has ended: helpers in its group may have ignored the SIGTERM.
+    kill(-m_pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait has no time limit.
+    waitForEnd(m_pid);
     m_pid = -1;
 }
 
